When `integerFieldInRange` wrongly accepts a value in its bounds test, the failure says only that a result came back, not what it was. A clamped value and an ignored bound therefore look alike. Each refusal failure in that test should state the input, the returned integer and how it relates to the bounds. The test should also cover 2^32 and 2^64, which would wrap to 0.

The bounds test for `integerFieldInRange` checks its three refusals by passing the returned optional straight to `EXPECT_FALSE`. That macro only cares whether the optional holds something. If the reader accepts 65536, GoogleTest prints the expression with an actual value of true and an expected value of false, and the integer inside the optional is lost. That integer is the most useful clue. 65536 coming back as 65535 means the value was clamped, while 65536 coming back unchanged means the upper bound was not applied.

I want the check itself to explain the failure, so I put the call in a small function that returns `testing::AssertionResult`. It succeeds when the optional is empty. Otherwise it reports the input text, the integer that came back, and whether that integer is inside or outside the bounds. Comparing the optional with `std::nullopt` through `EXPECT_EQ` is the shorter route, but printing `std::nullopt` depends on the GoogleTest version, and the output would not relate the value to the bounds. Streaming the value after `EXPECT_FALSE` would need a named local for each case, because the stream has to use the same result that the macro tested.

Take 65536 with bounds 0 and 65535. If the reader clamped it, the present check would report true where false was expected, and the new one would say "65536 was read as 65535, inside [0, 65535]". If the reader skipped the upper bound, the present output would be identical, while the new text would say "65536 was read as 65536, outside [0, 65535]". For 1.5 truncated to 1, the message would say that 1.5 was read as 1, inside the same bounds. With a correct reader, all three inputs give an empty optional and pass under both forms.

Since the message can now expose a wrapped value, I also want inputs for which wrapping would matter. 4294967296 is 2^32 and becomes 0 when reduced to 32 bits. 18446744073709551616 is 2^64 and becomes 0 when reduced to 64 bits. Since 0 lies within the bounds, a range check made after such a reduction would let both through, and neither 65536 nor -1 would reveal a 64-bit wrap. The reader's contract covers both new inputs: 2^32 is a valid signed 64-bit integer above the upper bound, and 2^64 is outside the signed 64-bit range, so neither may give a value.

The refusals now share one loop, so a failure's line number no longer identifies the case, but the input text in the message does. The acceptance check for 65535 stays an `EXPECT_EQ`, which already compares against a concrete value. 65536, -1 and 1.5 are still required to be refused with the same bounds, so no check gets weaker. The comment above the test has to mention the two wrapping inputs, because their purpose is not obvious from the digits.

@@ -11,6 +11,17 @@
 
 // Parses {"v": <text>} so that numbers keep the form the text gives them.
 json field(const char* text) { return json::parse(std::string("{\"v\":") + text + "}"); }
+
+// Succeeds when integerFieldInRange gives nothing for the number in `text`. A failure states the
+// integer that came back: one inside the bounds points to clamping, wrapping or rounding, and one
+// outside them to a bound that was not applied.
+testing::AssertionResult refusedInRange(const char* text, int64_t low, int64_t high) {
+  const std::optional<int64_t> got = integerFieldInRange(field(text), "v", low, high);
+  if (!got) return testing::AssertionSuccess();
+  const bool inside = *got >= low && *got <= high;
+  return testing::AssertionFailure() << text << " was read as " << *got << ", " << (inside ? "inside" : "outside")
+                                     << " [" << low << ", " << high << "]";
+}
 
 // Each helper returns an empty optional when the key is absent or holds another JSON kind. An
 // empty string is still a present string.
@@ -69,12 +80,13 @@
 }
 
 // Both bounds are inclusive, so 65535 passes for [0, 65535]. Values just outside either bound are
-// refused, and so are non-whole values.
+// refused, and so are non-whole values. 2^32 and 2^64 are there because they would become 0, which
+// is inside the bounds, if they were wrapped to 32 or 64 bits.
 TEST(RequestFields, IntegerInRangeRefusesValuesOutsideTheBounds) {
   EXPECT_EQ(integerFieldInRange(field("65535"), "v", 0, 65535), 65535);
-  EXPECT_FALSE(integerFieldInRange(field("65536"), "v", 0, 65535));
-  EXPECT_FALSE(integerFieldInRange(field("-1"), "v", 0, 65535));
-  EXPECT_FALSE(integerFieldInRange(field("1.5"), "v", 0, 65535));
+  for (const char* refused : {"65536", "-1", "1.5", "4294967296", "18446744073709551616"}) {
+    EXPECT_TRUE(refusedInRange(refused, 0, 65535));
+  }
 }
 
 // Unlike the typed helpers, this ignores the 64-bit limits: 2^63, 2^64 - 1, 1e30 and -1e19 all
